Several checks in the serial control tests look at the wrong moment. The checks that no event arrives run only what is already queued, or spin through the event loop without waiting. The control polls the device every 10 ms, so an unwanted event raised by a poll would go unnoticed. The check that the output buffer is empty at the send event reads the count only after the wait has ended. Please make these checks able to fail, and also cover events after a close and after reopening a lost device. The control itself must stay unchanged.

Several of these tests claim that something does not happen, and such a claim is only worth as much as the time the test allows for it to happen. The control polls the input lines and the driver's counters every 10 ms while the port is open, and it delivers its events through the Qt event loop. An event that starts in a poll is therefore not in any queue until the timer has fired. `RunQueuedEvents` runs what is queued already, so it says nothing about what the next poll brings.

The clearest case is the test of line operations on a pseudo-terminal. It sets and releases a break, tries to change the port number, calls `RunQueuedEvents` and expects `events` to be empty, with the remark that a device without lines raises no line or error events. Those are exactly the events that polling produces. The calls before the check take far less than 10 ms in normal conditions, so the check probably finishes before the first poll is due.

Take a control that wrongly raises `kCommEvCts`, which is 3, at each poll of a device without modem lines. Under the present lines `events` is most likely still empty when it is checked, and the test passes. If the loop first runs through several polls, `events` holds a number of 3s and `EXPECT_TRUE(events.empty())` fails. I also let the polls run while the break is held, because a check made only after the release would miss a false break event that depends on the held state.

The test of the vanished device has a milder form of the same fault. Its 200 calls of `QCoreApplication::processEvents()` do not wait for anything, so together they can end before a 10 ms timer fires. They are good at exposing a busy loop, which is what the write count is for. The comment also says that they would bring out a second loss event, and that holds only for one that is queued at once, not for one that a timer raises.

I keep the 200 passes and the limit of 20 writes as they are, and I put the longer wait after the write count has been compared. The order matters, because `WriteCallsSoFar` counts the write calls of the whole process, and the event loop itself may make some. Waiting inside the measured stretch could add calls that have nothing to do with the device. With the wait after it, the measurement means the same as today, and the count of loss events is taken later.

For the wait I want one helper in the fixture. A plain sleep is no use, since events arrive only while the loop runs. Waiting until an elapsed time has passed is the obvious alternative, but it has a hole: `WaitUntil` tests its condition before it runs the loop, so a process that is stalled for the whole period could return without having handled a single event. I count the ticks of a 10 ms `QTimer` instead. Five ticks can only be counted by running the loop, and a control timer of the same interval comes due during that time as well.

The helper ends with `RunQueuedEvents`, because the last poll may just have queued an event that still has to be delivered. It expects `WaitUntil` to return true, so a loop that never ticks is reported as a failure and not taken for silence. The timer is also the context object of its own connection, and both it and the counter are local to the helper, so nothing remains connected after it returns.

The send event has the opposite problem, since its check comes too late. The test waits until `Count(kCommEvSend)` is at least 1 and then expects `OutputBufferCount` to be 0, while the comment promises that the buffer is empty by the time of the event. One run of the event loop can deliver an event and go on writing afterwards. Suppose the event came with 1000 of the 3000 bytes still unsent, and the rest went out in the same run. The present check then reads 0 and passes, whereas a check inside the handler reads 1000 and fails.

So that test installs its own handler, which still records the code and also reads the count while the event is being delivered. It checks `ok()` as well as the value, because a failed reading leaves `value` at its default of 0, which would look like success. The handler captures only `this`, so it refers to no local variable of the test body. The existing check after the wait stays, and I leave the number of send events at "at least one", because the test makes no claim about how many there are.

The receive threshold test uses the same short wait twice, once with three bytes waiting against a threshold of five and once after the five bytes have been taken. A receive event probably does not come from the poll. Still, both lines assert that the count stays where it is, at 1 and at 2, and the longer wait makes that true of more than the current queue. The comment there speaks of running the queued events, so it has to change with the call.

Of two related promises, the first is not covered here at all and the second only up to the reopening. Events of an opening that has been closed are dropped, and a loss is raised once. For the first, I send one byte directly before the close in the two-way data test, copy `events`, let the polls pass and compare the whole vector, so that any late code shows and not only a send event. For the second, I wait again after the lost port has been reopened and its text has been read, then expect the port to be open and the loss count still to be 1.

The cost is about 50 ms for each wait, which is small for tests that already run a real event loop. The new expectations follow from what the control promises about its events, so I expect them to hold with the control as it stands. I have not run them, and the one I would look at first is the send handler, because it depends on the event being raised only once the buffer is empty.

@@ -53,6 +53,21 @@
     }
 
     int Count(int code) const { return static_cast<int>(std::count(events.begin(), events.end(), code)); }
+
+    // Runs the event loop until a 10 ms timer has fired five times, then runs what is queued. The
+    // control polls the lines and the driver's counters every 10 ms while it is open, so right after
+    // a call an event from a poll is not even queued. A check that an event stays away has to let
+    // several polls pass first. Ticks are counted instead of time, so that a stalled machine cannot
+    // use up the wait without running the loop.
+    void RunSeveralPolls()
+    {
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(10);
+        EXPECT_TRUE(WaitUntil([&] { return ticks >= 5; }));
+        RunQueuedEvents();
+    }
 
     PtyPair pty;
     PortDeviceMap devices;
@@ -105,8 +120,14 @@
     }));
     EXPECT_EQ(received, std::string("ZELT banner\r\n\x00\xfe", 15));
 
+    // One more byte is handed over and the port is closed before the event loop runs again. Neither
+    // its send event nor any other event of this opening may reach the handler after the close.
+    ASSERT_TRUE(control.SetOutputData("U").ok());
+    const std::vector<int> eventsAtClose = events;
     ASSERT_TRUE(control.SetPortOpen(false).ok());
     EXPECT_FALSE(control.PortOpen());
+    RunSeveralPolls();
+    EXPECT_EQ(events, eventsAtClose);
     // Reading a closed port is an error, not an empty success.
     EXPECT_FALSE(control.InputData().ok());
 }
@@ -121,23 +142,33 @@
 
     ASSERT_TRUE(control.SetReceiveThreshold(5).ok());
     pty.Write("abc");
-    // No event is expected here, so the wait is on the buffer count. Running the queued events
-    // afterwards gives a wrongly raised one the chance to show.
+    // No event is expected here, so the wait is on the buffer count. Letting several polls pass
+    // afterwards gives a wrongly raised one the chance to show, also when it comes late.
     ASSERT_TRUE(WaitUntil([&] { return control.InputBufferCount().value == 3; }));
-    RunQueuedEvents();
+    RunSeveralPolls();
     EXPECT_EQ(Count(kCommEvReceive), 1); // three waiting, five needed
     // Two more bytes bring the unread three up to the threshold of five, so unread data counts
     // towards it.
     pty.Write("de");
     ASSERT_TRUE(WaitUntil([&] { return Count(kCommEvReceive) == 2; }));
     EXPECT_EQ(control.InputData().value, "abcde");
-    RunQueuedEvents();
+    RunSeveralPolls();
     EXPECT_EQ(Count(kCommEvReceive), 2); // at most one event 2 at a time
 }
 
 TEST_F(SerialCommControlTest, EventOneWhenTheOutputHasDrained)
 {
     Open();
+    // The buffer is looked at while the event is being delivered. After the wait it would be too
+    // late to notice an early event, since the rest can go out in the same run of the event loop.
+    control.SetOnComm([this](int code) {
+        events.push_back(code);
+        if (code != kCommEvSend) return;
+        const CommReading<int32_t> unsent = control.OutputBufferCount();
+        // A failed reading has the value 0 too, so its status is checked as well.
+        EXPECT_TRUE(unsent.ok()) << unsent.status.error();
+        EXPECT_EQ(unsent.value, 0);
+    });
     ASSERT_TRUE(control.SetOutputData(std::string(3000, 'U')).ok());
     EXPECT_EQ(Count(kCommEvSend), 0); // never from inside the call
     // The send event is raised from the event loop, and by then the control's own output buffer is
@@ -209,9 +240,12 @@
     EXPECT_FALSE(control.SetDTREnabled(true).ok());
     EXPECT_TRUE(control.SetDTREnabled(false).ok());
     EXPECT_TRUE(control.SetBreakState(true).ok());
+    RunSeveralPolls(); // polls while the break is held
     EXPECT_TRUE(control.SetBreakState(false).ok());
     EXPECT_FALSE(control.SetPortNumber(2).ok()); // not while open
-    RunQueuedEvents();
+    // Line and error events come from polling, so the check means something only after some polls.
+    RunSeveralPolls();
+    EXPECT_TRUE(control.PortOpen());
     EXPECT_TRUE(events.empty()); // no line or error events from a device without them
 }
 
@@ -243,9 +277,12 @@
     pty.CloseFarEnd(); // before the queued text went out
     EXPECT_TRUE(WaitUntil([&] { return Count(kCommEvDeviceLost) > 0; }));
     // One write in each of these 200 passes would go far beyond the limit of 20, so a control that
-    // keeps retrying fails here. The same passes would also bring out a second loss event.
+    // keeps retrying fails here.
     for (int pass = 0; pass < 200; ++pass) QCoreApplication::processEvents();
     EXPECT_LT(test::WriteCallsSoFar() - writesBefore, 20) << "the device is retried in a busy loop";
+    // The passes do not wait, so they can end before a timer fires. A second loss event raised by a
+    // poll needs this longer wait, which comes after the write count so as not to add to it.
+    RunSeveralPolls();
     EXPECT_EQ(Count(kCommEvDeviceLost), 1);
     EXPECT_FALSE(control.PortOpen());
     EXPECT_NE(control.DeviceLostError().find(pty.slaveName() + " (COM1)"), std::string::npos)
@@ -260,6 +297,10 @@
     ASSERT_TRUE(control.SetOutputData("AS\r").ok());
     // Had the old text survived, the first three bytes would be "?\rA" instead.
     EXPECT_EQ(back.ReadExactly(3), "AS\r"); // the text queued before the loss is gone
+    // The loss belongs to the earlier opening: it neither closes the new one nor is raised again.
+    RunSeveralPolls();
+    EXPECT_TRUE(control.PortOpen());
+    EXPECT_EQ(Count(kCommEvDeviceLost), 1);
 }
 
 TEST_F(SerialCommControlTest, APortInUseIsSaidToBeInUse)
